When a ledger's schema is older than the tool's, the refusal gives two version numbers and says init migrates it, but not what the migration brings. When init then fails while building the schema, filling in seats from the events or recording the new version, the error passes on the underlying fault without saying how far it got. Operators need both facts to decide whether to migrate and to mend what stopped it. The refusal should list the missing versions, each with a short description, and those failures should name the step reached. Existing wording should stay, with the additions after it.

The refusal in checkSchema is the first thing an operator meets after upgrading the tool over an older ledger. It gives the ledger's version, the tool's version and the advice that init migrates it. Migrating is a one-way step for a ledger that several desks may share, so it is fair to want to know what it does before running it. The sentence gives only numbers, and what they mean is recorded only in source comments.

The second gap is in buildSchema. It walks from the version after `from` up to kLedgerSchemaVersion and runs each version's statements, and on the first failure it returns false with whatever the backend wrote into `error`. That text names the ledger and the database's complaint, but buildSchema itself adds neither the version nor the statement. With several versions to cross, the operator has to guess which one stopped.

The part after the loop has the same weakness in a worse form. It replays the chain and updates seats from the result, so a replay failure reads as the ledger's name, "event N" and the problem. Nothing in that sentence says the replay ran because a migration needed it. A failed UPDATE of a release kind or a seat number does not say which seat it was about, unless the database happens to mention it.

Both gaps need the same small piece of data: a few words per version saying what it brings. The natural home is the Migration struct, because kMigrations already has one entry per version and the static_assert already ties the number of entries to kLedgerSchemaVersion. With a `what` member placed first, whoever appends version 9 writes its description in the same line as its statements. A separate array of descriptions would need its own size check and could drift out of order.

I put `what` first rather than last because every entry is positional and most end in two empty Statements. A trailing description would sit behind those braces and be easy to forget, and since the member defaults to null, forgetting it would still compile. In front, an entry that begins with its common statements and lacks its description puts a Statements value where a string is expected, which the compiler refuses.

Three helpers in the unnamed namespace do the wording. stepOf gives one version as its number and description, stepsAfter joins the steps above a given version, and failAt extends an error that is already set with the step and the part of it that failed. failAt returns false through `fail`, so the call sites keep the file's habit of returning a failure in one statement. None of this needs a declaration in the header.

Take a ledger at version 6 opened for writing. Today the refusal ends with "init migrates it". With the descriptions it goes on: "init migrates it: version 7 (seats' machines and numbers, notes of a sale), version 8 (API tokens of the role admin)". A ledger at version 7 gets the last of those alone. The list cannot be empty there, because that branch is taken only when `version` is below kLedgerSchemaVersion.

For a failure, suppose version 4 has six statements and the fourth is refused by the database. Today the error is the backend's sentence and nothing more. Now the same sentence is followed by "; it failed at schema version 4 (moves, the grace, how seats ended), statement 4 of 6". The count has to span the statements common to both databases and the database's own, since the loop runs the two lists one after the other. I therefore keep a counter outside the inner loop and take the total from both lists, because the inner index `i` starts again at zero for the second list.

The filling from the chain belongs to two versions: release kinds are filled only when `from` is below 4, and numbers for every older ledger that reaches that code. If the events cannot be read or replayed, I name the first version that needs them, which is 4 when `from` is below 4 and 7 otherwise. A replay that stops at event 12 in a ledger at version 5 still reads "event 12: " and the problem, and then adds that it failed at schema version 7, replaying the events. The two UPDATE statements name their own version directly, along with the seat.

In those two messages I say "the seat with id" on purpose. People name a seat by its number within its entitlement, but at this point the number is exactly what is being written, and the row is found by `id`. Writing plain "seat 9" would invite a reader to look for the ninth seat of some entitlement.

After buildSchema succeeds, init still writes the version into `meta` and appends the ledger-created or ledger-migrated event. A failure there belongs to no single version, so I remember whether the build succeeded and, if `ok` turns false before the verification, add that recording the new schema version is what failed. The verification that follows already says the ledger is not migrated and why, so it stays as it is. I also leave the commit alone, since its fault is about the whole transaction and not about a step.

I considered saying in every failure that the ledger stays at its old version. Within init that mostly holds, because the failing path ends in a rollback, but a commit that loses its connection to a server may leave the outcome unknown. The import code also calls buildSchema with `from` 0 and handles its own transaction. A helper used inside buildSchema should not promise what its callers do, so it states only where the failure happened. Import will see the longer errors too, which suits it equally well.

The additions go after the existing text and never inside it. Anything that looks for a known phrase, such as "init migrates it" or "event N: ", therefore still finds it. A test that compares one of these whole sentences for equality would need its expectation extended, and that still has to be checked in the ledger tests. No statement, its order or the details of the recorded event change, so an init that succeeds writes what it writes today.

A test should open a ledger set back to an older version and expect each missing version's number in the refusal, in ascending order, with the versions it already has absent. A second should put something in the way of one statement, for example a column that a version adds, and expect the version and the statement's position after the database's own message. A third could damage an event in an old ledger, though init checks the chain before it builds, so that fault may be reported earlier and the replay message may need a more direct setup. It is also worth asserting that a failed init leaves the stored schema version as it was.

@@ -59,6 +59,7 @@
   std::size_t count = 0;
 };
 struct Migration {
+  const char* what = nullptr;  // what its version brings, in a few words, for sentences about it
   Statements both, sqlite, postgres;
 };
 // Version 3: events record everything they change (a seat's components, a password's and a
@@ -151,16 +152,38 @@
   return {list, N};
 }
 
-const Migration kMigrations[] = {{statementsOf(kSchema1), {}, {}},
-                                 {statementsOf(kSchema2), {}, {}},
-                                 {statementsOf(kSchema3), {}, {}},
-                                 {statementsOf(kSchema4), {}, {}},
-                                 {statementsOf(kSchema5), {}, {}},
-                                 {statementsOf(kSchema6), {}, {}},
-                                 {statementsOf(kSchema7), {}, {}},
-                                 {{}, statementsOf(kSchema8Sqlite), statementsOf(kSchema8Postgres)}};
+const Migration kMigrations[] = {
+    {"the first tables", statementsOf(kSchema1), {}, {}},
+    {"users and API tokens", statementsOf(kSchema2), {}, {}},
+    {"indexes of the events", statementsOf(kSchema3), {}, {}},
+    {"moves, the grace, how seats ended", statementsOf(kSchema4), {}, {}},
+    {"indexes of the lists shown in pages", statementsOf(kSchema5), {}, {}},
+    {"idempotency keys", statementsOf(kSchema6), {}, {}},
+    {"seats' machines and numbers, notes of a sale", statementsOf(kSchema7), {}, {}},
+    {"API tokens of the role admin", {}, statementsOf(kSchema8Sqlite), statementsOf(kSchema8Postgres)},
+};
 static_assert(sizeof kMigrations / sizeof kMigrations[0] == kLedgerSchemaVersion,
               "one migration for each schema version");
+
+// A schema version as sentences name it: "version 6 (idempotency keys)".
+std::string stepOf(int version) {
+  return "version " + num(version) + " (" + kMigrations[version - 1].what + ")";
+}
+
+// The versions a ledger of version `from` lacks, in order, joined by commas.
+std::string stepsAfter(int from) {
+  std::string steps;
+  for (int version = from + 1; version <= kLedgerSchemaVersion; ++version) {
+    steps += (steps.empty() ? "" : ", ") + stepOf(version);
+  }
+  return steps;
+}
+
+// Adds to `error`, a sentence already set, where the schema's building failed: at which version,
+// and at which `part` of it (a phrase). Always false, as fail is.
+bool failAt(std::string& error, int version, const std::string& part) {
+  return fail(error, error + "; it failed at schema " + stepOf(version) + ", " + part);
+}
 
 }  // namespace
 
@@ -248,7 +271,8 @@
   }
   if (version < kLedgerSchemaVersion && !olderToo) {
     return fail(error, name() + ": the ledger has schema version " + num(version) + ", older than this activation-desk's (" +
-                           num(kLedgerSchemaVersion) + "); activation-desk init migrates it");
+                           num(kLedgerSchemaVersion) + "); activation-desk init migrates it: " +
+                           stepsAfter(version));
   }
   return true;
 }
@@ -289,6 +313,7 @@
   // its chain would have its rows recorded as what older events left out.
   bool ok = mayBuildHere(from, error) && (from == 0 || from == kLedgerSchemaVersion || chainStandsAt(from, error)) &&
             buildSchema(from, error);
+  const bool built = ok;
   if (ok && from == 0) {
     ok = backend_->run("INSERT INTO meta (key, value) VALUES ('schema_version', ?),"
                        " ('chain_head', ?)",
@@ -308,6 +333,10 @@
     event.details = "{\"from\":" + num(from) + records + ",\"to\":" + num(kLedgerSchemaVersion) + "}";
     ok = ok && appendEvent(event, error);
   }
+  // A failure since the schema was built is of no one version: it is the recording's.
+  if (built && !ok) {
+    fail(error, error + "; it failed at recording schema version " + num(kLedgerSchemaVersion));
+  }
   // A migrated ledger is kept only when it verifies: rows older events do not explain would
   // otherwise be recorded in the migration event, and the ledger never verify again.
   if (ok && from > 0 && from < kLedgerSchemaVersion) {
@@ -325,9 +354,14 @@
   for (int version = from + 1; version <= kLedgerSchemaVersion; ++version) {
     const Migration& migration = kMigrations[version - 1];
     const Statements& own = std::string(backend_->kind()) == "sqlite" ? migration.sqlite : migration.postgres;
+    const std::size_t total = migration.both.count + own.count;
+    std::size_t at = 0;  // the statement being run, from 1, counted through both lists
     for (const Statements& statements : {migration.both, own}) {
       for (std::size_t i = 0; i < statements.count; ++i) {
-        if (!backend_->run(statements.list[i], {}, nullptr, error)) return false;
+        ++at;
+        if (!backend_->run(statements.list[i], {}, nullptr, error)) {
+          return failAt(error, version, "statement " + std::to_string(at) + " of " + std::to_string(total));
+        }
       }
     }
   }
@@ -338,16 +372,21 @@
   LedgerState state;
   std::int64_t seq = 0;
   std::string problem;
-  if (!eventsAfter(0, all, error)) return false;
-  if (!ledgertables::replayChain(all, state, seq, problem)) return fail(error, name() + ": event " + num(seq) + ": " + problem);
+  // The first version that needs the events: a failure to read or replay them is named as its.
+  const int filled = from < 4 ? 4 : 7;
+  if (!eventsAfter(0, all, error)) return failAt(error, filled, "reading the events");
+  if (!ledgertables::replayChain(all, state, seq, problem)) {
+    fail(error, name() + ": event " + num(seq) + ": " + problem);
+    return failAt(error, filled, "replaying the events");
+  }
   for (const auto& [id, seat] : state.seats) {
     if (from < 4 && seat.released &&
         !backend_->run("UPDATE seats SET release_kind = ? WHERE id = ?", {seat.releaseKind, num(id)}, nullptr, error)) {
-      return false;
+      return failAt(error, 4, "the release kind of the seat with id " + num(id));
     }
     if (!backend_->run("UPDATE seats SET number = ? WHERE id = ? AND entitlement = ?", {num(seat.number), num(id), seat.entitlement},
                        nullptr, error)) {
-      return false;
+      return failAt(error, 7, "the number of the seat with id " + num(id));
     }
   }
   return true;
